The palette dialog tests spell out the built-in light colours of the four fields twice, once for a freshly opened dialog and once after a reset, and the expression for the derived surface colour is repeated along with them. State that expectation in one place, so that a changed default cannot be updated in one test and missed in the other. The tests must check what they check today, and a failure must still show which situation it belongs to.

Two tests compare the same four fields with the same values. The test that opens the light palette expects Background to be F4FBF7, Accent D8F3E5 and Text 174B38, and it expects Surface to equal a local string named surface. The reset test repeats the three literals and writes the surface expression, PelmoraTheme::create with an empty colour map, a second time. Both blocks state one fact, namely what the light palette looks like when nothing is customised, but nothing ties them together. If a default changes, someone has to find both.

I move the four comparisons into the fixture as expectBuiltInLightFields, next to the other helpers that read the dialog. The surface expression gets its own small function, builtInLightSurface, because the first test also needs that value after saving, when it checks the stored lightSurface. With that function the local surface variable has no purpose left, and the expression is written once. I keep the surface derived from the theme and do not write it as a literal: unlike the other three colours it has no fixed default, and PelmoraTheme documents it as derived.

A helper that takes the four colours as parameters would be more general, but both callers would then pass the same values and the duplication would come straight back. I also leave the comparisons of stored colours after the save as they are, apart from where the surface value comes from. They check a different thing, the saved map, in which lightText is deliberately E3F4EA and not the default, so folding them into the same helper would blur that difference.

The one thing a shared helper makes worse is the failure location, since a failed EXPECT_EQ now points at a line in the fixture and not in the test. The helper therefore takes a short text and passes it to SCOPED_TRACE. Suppose a reset left 00 in the Accent field. Today the comparison with D8F3E5 fails on a line of the reset test. With the helper the same comparison fails with the same two values, and the trace adds "after the reset". For a dialog that has just opened, the trace reads "on opening". When Accent does hold D8F3E5, the comparison passes in both forms.

The comparisons stay EXPECT_EQ, so one wrong field does not hide the others, and their order remains Background, Surface, Accent, Text. The helper reads the fields through the dialog pointer, so it must run after open. Both callers do that, and the first test asserts the pointer before it gets there. No new test is needed, because the two existing ones already pin the behaviour: the fields of a dialog opened without stored colours, and the fields after palette-reset is pressed. The title check and the check that the dialog stays open after a reset remain in their own tests, as each belongs to only one situation.

@@ -99,6 +99,20 @@
     return colors && colors->ifMap() ? *colors->ifMap() : ValueMap{};
   }
 
+  // The surface derived for the light palette when no colour is stored, as six hex digits.
+  static std::string builtInLightSurface() {
+    return PelmoraTheme::create(Brightness::Light, {}).surface().hex();
+  }
+  // Checks that the four fields show the built-in light colours. A failure is reported on a line
+  // in here, so `when` says at which point of the calling test the fields were read.
+  void expectBuiltInLightFields(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(field("Background").get_text(), "F4FBF7");
+    EXPECT_EQ(field("Surface").get_text(), builtInLightSurface());
+    EXPECT_EQ(field("Accent").get_text(), "D8F3E5");
+    EXPECT_EQ(field("Text").get_text(), "174B38");
+  }
+
   PaletteDialog* dialog = nullptr;
 };
 
@@ -108,12 +122,8 @@
   show();
   open("light");
   ASSERT_TRUE(dialog);
-  const std::string surface = PelmoraTheme::create(Brightness::Light, {}).surface().hex();
   EXPECT_EQ(dialog->get_title(), tr("Light · Mint"));
-  EXPECT_EQ(field("Background").get_text(), "F4FBF7");
-  EXPECT_EQ(field("Surface").get_text(), surface);
-  EXPECT_EQ(field("Accent").get_text(), "D8F3E5");
-  EXPECT_EQ(field("Text").get_text(), "174B38");
+  expectBuiltInLightFields("on opening");
   EXPECT_FALSE(findByName(*dialog, "palette-contrast-hint")->get_mapped());
   // The preset that matches the field's text shows as selected.
   EXPECT_TRUE(presetSample("Text", "174B38").selected());
@@ -143,7 +153,7 @@
   const ValueMap colors = storedColors();
   EXPECT_EQ(colors.at("lightText").asString(), "E3F4EA");
   EXPECT_EQ(colors.at("lightBackground").asString(), "F4FBF7");
-  EXPECT_EQ(colors.at("lightSurface").asString(), surface);
+  EXPECT_EQ(colors.at("lightSurface").asString(), builtInLightSurface());
   EXPECT_EQ(colors.at("lightAccent").asString(), "D8F3E5");
   EXPECT_FALSE(colors.contains("darkText"));
 }
@@ -195,11 +205,7 @@
   // default background again, and stores nothing, as the check after cancel shows.
   press("palette-reset");
   EXPECT_TRUE(testing::findWindow("palette-dialog")) << "Reset keeps the dialog open";
-  EXPECT_EQ(field("Background").get_text(), "F4FBF7");
-  EXPECT_EQ(field("Surface").get_text(),
-            PelmoraTheme::create(Brightness::Light, {}).surface().hex());
-  EXPECT_EQ(field("Accent").get_text(), "D8F3E5");
-  EXPECT_EQ(field("Text").get_text(), "174B38");
+  expectBuiltInLightFields("after the reset");
   EXPECT_FALSE(showsError("Accent"));
   press("palette-cancel");
   ASSERT_TRUE(pumpUntil([&] { return !testing::findWindow("palette-dialog"); }));
